The projective point mapping is spelled out twice, once for plain coordinates and once for Q15, and the three rotation setters each place the cosine and the signed sines by hand. A correction to one copy can miss the others. The comment in kel_vc_Transform_setRotationX is also wrong: it says the x axis maps to the y axis at pi/2, although this rotation leaves the x axis fixed. Keep each of these two formulas in a single place, correct that comment, and leave signatures, statuses and numeric results exactly as they are, because callers depend on them.

Two formulas are repeated here. kel_vc_Transform_mapPoint computes a denominator d from the third row and divides the other two rows by it. kel_vc_Transform_mapPointQ15 does the same arithmetic again, with the third column and both numerators multiplied by 32768.0. The rotation setters repeat a different pattern: take the cosine and sine, start from the identity, then write c twice, s once and -s once at four hand-chosen indices.

The repetition matters because the pieces that differ are the easy ones to get wrong. In the Q15 version the factor 32768.0 appears five times, and losing one of them yields a result that still looks plausible for some matrices. In the setters, swapping s and -s turns a rotation into its inverse, which is still a valid rotation and so does not stand out.

The comments already show how this drifts. kel_vc_Transform_setRotationX says that with angle pi/2 the x axis maps to the y axis. The code writes only m[4], m[5], m[7] and m[8] after the identity, so the first column stays (1, 0, 0) and the x axis does not move. The second column becomes (0, c, s), so it is the y axis that goes to the z axis. The code is right and the sentence is wrong, so I correct the sentence and not the matrix.

For the mapping, the two versions are one formula with a parameter: the value that represents 1 in the coordinate format. It is 1.0 for plain pixels and 32768.0 for Q15. I put the formula in a file-local projectPoint with that value as its last argument, one. It multiplies the third column and both numerators, exactly where the Q15 code has its literal today.

The numeric results must not move, because the math header states that callers rely on exact bits. For Q15 the new expressions have the same operands in the same order, so there is nothing to argue. For plain coordinates there are five extra multiplications by 1.0, and in IEEE arithmetic a multiplication by 1.0 returns its operand exactly, including for infinities and signed zeros. Not-a-number stays not-a-number. If the build allows multiply-add contraction, the shape of an expression could matter for the plain case, so that setting still has to be checked; a library that promises identical bits on every platform probably turns it off.

I considered writing kel_vc_Transform_mapPointQ15 on top of kel_vc_Transform_mapPoint, dividing the inputs by 32768 and multiplying the outputs back. Scaling by a power of two is exact in the ordinary range, so this would normally agree too. But it changes the sequence of operations, and its equality then depends on an argument about overflow and underflow. Keeping the Q15 expression as it stands and letting the plain case use one = 1.0 is easier to verify.

A translation shows the plain case. With the identity except m[2] = 5, the point (3, 4) gives d = 1, u = 8 and v = 4 under the present lines. Under the new lines d is 0 + 0 + 1 * 1.0 = 1, u is (3 + 0 + 5 * 1.0) * 1.0 / 1 = 8, and v is 4. For Q15, the identity with m[2] = 1 and x = 16384, y = 0 gives d = 32768 and u = (16384 + 32768) * 32768 / 32768 = 49152, which is 1.5, both before and after.

A matrix with a perspective term exercises the division. Take the identity with m[6] = 1 and the point (1, 0): d is 2 and u is 0.5, so kel_vc_Transform_mapPoint returns 0.5 and kel_vc_Transform_mapPointInt rounds it away from zero to 1. The same point in Q15 is x = 32768, so d is 65536 and u is 32768 * 32768 / 65536 = 16384, again 0.5. Neither the present code nor the new code gives a different value for these inputs.

A zero denominator remains unchecked. With m[6] = -1 and the point (1, 0), d is 0, u is infinite and v is not-a-number. The rounding helper turns these into INT32_MAX and 0, and callers may depend on that outcome, so I add no test for d. I do move the remark that nothing checks d next to the only division that is left, where it applies to every coordinate format.

The integer and Q15 functions then differ only in the value of one, since both convert their inputs to double and pass both results through kel_com_Arm_roundToInt32. A second helper, projectPointRounded, holds those steps. This also removes an awkward detail: kel_vc_Transform_mapPointInt currently calls the exported mapping, ignores its status and needs a comment to excuse that. The helper returns void, so there is no status to explain.

Aliasing needs care. Today u and v are both computed before *xOut and *yOut are stored, so an output that overlaps the matrix does not disturb the second coordinate. Now that kel_vc_Transform_mapPoint passes its output pointers straight to projectPoint, that guarantee has to live inside the helper. It forms both quotients first and stores them afterwards, and a comment says why. The argument checks stay in the exported functions, so a NULL still returns KEL_COM_ERROR_BAD_ARGUMENT before any helper runs.

For the rotations I use setAxisRotation(t, p, q, angle), which turns axis p toward axis q, with 0, 1 and 2 standing for x, y and z. It writes c at both diagonal places, -s at row p column q, and s at row q column p. About x the pair is (1, 2), giving -s in m[5] and s in m[7]. About y it is (2, 0), giving -s in m[6] and s in m[2]. About z it is (0, 1), giving -s in m[1] and s in m[3]. These are the present assignments.

Passing only the rotation axis and deriving the other two with a modulo would also work, but the pair states the direction at the call, which is the very thing the wrong comment got confused about. The y setter, whose signs look reversed next to the other two, no longer needs a special case: its pair simply runs from z to x. I reword its comment accordingly, because it currently refers to s and c, which that function will no longer have. The helper takes the cosine and sine before kel_vc_Transform_setIdentity, as now, and the angles are still cleared by that call.

A test should pin the mapping by exact equality, not with a tolerance: the translation and the perspective example in all three coordinate forms, plus the zero denominator for the integer form. For the rotations it should compare all nine entries and the three angles for each setter at an angle such as 0.3, against kel_com_Math_cos and kel_com_Math_sin of that angle. An asymmetric angle matters there, since at 0 a swapped sign would go unnoticed. One further check that setRotationX leaves (1, 0, 0) fixed would keep the corrected comment honest.

@@ -24,6 +24,44 @@
   }
 }
 
+// The value 1 in Q15 fixed point.
+const double kQ15One = 32768.0;
+
+// Maps the point (x, y) through the homography m. one is the value that represents 1 in the
+// coordinates, going in and coming out: 1.0 for plain pixels, kQ15One for Q15.
+void projectPoint(const double* m, double* xOut, double* yOut, double x, double y, double one) {
+  // The homogeneous 1 becomes one, which scales the third column, and the quotients are scaled back
+  // to the same format. Multiplying by 1.0 is exact, so plain pixels lose no bits. For the identity
+  // in Q15, x = 16384 (0.5) gives d = 32768 and u = 16384; with m[2] = 1, u = 49152, that is 1.5.
+  // Nothing here checks d for zero.
+  const double d = m[6] * x + m[7] * y + m[8] * one;
+  const double u = (m[0] * x + m[1] * y + m[2] * one) * one / d;
+  const double v = (m[3] * x + m[4] * y + m[5] * one) * one / d;
+  // Both quotients are formed before either is stored, so the outputs may lie inside m.
+  *xOut = u;
+  *yOut = v;
+}
+
+// projectPoint for integer coordinates; the results are rounded half away from zero and saturate.
+void projectPointRounded(const double* m, int32_t* xOut, int32_t* yOut, int32_t x, int32_t y, double one) {
+  double u, v;
+  projectPoint(m, &u, &v, (double)x, (double)y, one);
+  *xOut = kel_com_Arm_roundToInt32(u);
+  *yOut = kel_com_Arm_roundToInt32(v);
+}
+
+// Sets t to the rotation by angle that turns axis p toward axis q (0 is x, 1 is y, 2 is z; p and q
+// differ). Starting from the identity zeroes the other entries and the angles.
+void setAxisRotation(kel_vc_Transform* t, int p, int q, double angle) {
+  const double c = kel_com_Math_cos(angle), s = kel_com_Math_sin(angle);
+  kel_vc_Transform_setIdentity(t);
+  // Column p is the image of axis p: c along p and s along q.
+  t->m[3 * p + p] = c;
+  t->m[3 * p + q] = -s;
+  t->m[3 * q + p] = s;
+  t->m[3 * q + q] = c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,43 +77,23 @@
 
 kel_com_Status kel_vc_Transform_mapPoint(const kel_vc_Transform* t, double* xOut, double* yOut, double x, double y) {
   if (t == NULL || xOut == NULL || yOut == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double* m = t->m;
-  // Projective mapping: both coordinates are divided by the third row's value. With m[2] = 5 and
-  // m[6] = m[7] = 0, m[8] = 1, the point (x, y) maps to (x + 5, y); nothing here checks d for
-  // zero.
-  double d = m[6] * x + m[7] * y + m[8];
-  double u = (m[0] * x + m[1] * y + m[2]) / d;
-  double v = (m[3] * x + m[4] * y + m[5]) / d;
-  *xOut = u;
-  *yOut = v;
+  // Both coordinates are divided by the third row's value. The identity with m[2] = 5 maps the
+  // point (x, y) to (x + 5, y).
+  projectPoint(t->m, xOut, yOut, x, y, 1.0);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Transform_mapPointInt(const kel_vc_Transform* t, int32_t* xOut, int32_t* yOut, int32_t x,
                                             int32_t y) {
   if (t == NULL || xOut == NULL || yOut == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  double u, v;
-  // The status is not checked because the pointers passed are the local u and v and t was tested
-  // above.
-  kel_vc_Transform_mapPoint(t, &u, &v, (double)x, (double)y);
-  *xOut = kel_com_Arm_roundToInt32(u);
-  *yOut = kel_com_Arm_roundToInt32(v);
+  projectPointRounded(t->m, xOut, yOut, x, y, 1.0);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Transform_mapPointQ15(const kel_vc_Transform* t, int32_t* xOut, int32_t* yOut, int32_t x,
                                             int32_t y) {
   if (t == NULL || xOut == NULL || yOut == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double* m = t->m;
-  double xd = (double)x, yd = (double)y;
-  // Inputs and outputs are Q15, so the homogeneous 1 becomes 32768 and scales the third column.
-  // For the identity, x = 16384 (0.5) gives d = 32768 and u = 16384; with m[2] = 1, u = 49152,
-  // that is 1.5.
-  double d = m[6] * xd + m[7] * yd + m[8] * 32768.0;
-  double u = (m[0] * xd + m[1] * yd + m[2] * 32768.0) * 32768.0 / d;
-  double v = (m[3] * xd + m[4] * yd + m[5] * 32768.0) * 32768.0 / d;
-  *xOut = kel_com_Arm_roundToInt32(u);
-  *yOut = kel_com_Arm_roundToInt32(v);
+  projectPointRounded(t->m, xOut, yOut, x, y, kQ15One);
   return KEL_COM_OK;
 }
 
@@ -149,37 +167,22 @@
 
 kel_com_Status kel_vc_Transform_setRotationX(kel_vc_Transform* t, double angle) {
   if (t == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Starting from the identity zeroes the other entries and the angles; with angle pi/2 the x axis
-  // maps to the y axis.
-  const double c = kel_com_Math_cos(angle), s = kel_com_Math_sin(angle);
-  kel_vc_Transform_setIdentity(t);
-  t->m[4] = c;
-  t->m[5] = -s;
-  t->m[7] = s;
-  t->m[8] = c;
+  // The x axis stays fixed; with angle pi/2 the y axis maps to the z axis.
+  setAxisRotation(t, 1, 2, angle);
   return KEL_COM_OK;
 }
 
-// The signs of m[2] and m[6] turn the z axis toward +x: (0, 0, 1) maps to (s, 0, c).
+// The z axis turns toward +x: (0, 0, 1) maps to (sin(angle), 0, cos(angle)).
 kel_com_Status kel_vc_Transform_setRotationY(kel_vc_Transform* t, double angle) {
   if (t == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double c = kel_com_Math_cos(angle), s = kel_com_Math_sin(angle);
-  kel_vc_Transform_setIdentity(t);
-  t->m[0] = c;
-  t->m[2] = s;
-  t->m[6] = -s;
-  t->m[8] = c;
+  setAxisRotation(t, 2, 0, angle);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Transform_setRotationZ(kel_vc_Transform* t, double angle) {
   if (t == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double c = kel_com_Math_cos(angle), s = kel_com_Math_sin(angle);
-  kel_vc_Transform_setIdentity(t);
-  t->m[0] = c;
-  t->m[1] = -s;
-  t->m[3] = s;
-  t->m[4] = c;
+  // With angle pi/2 the x axis maps to the y axis.
+  setAxisRotation(t, 0, 1, angle);
   return KEL_COM_OK;
 }
 
